When a part without a binder is positioned in z, the height of its boundary comes from the first point of each segment. If the boundary is open and its lowest point is the free end of the last segment, or if an arc dips between its ends, that point is missed and ends up below max_raise. Positioning should use the lowest of all the points on the boundary's segments.

For a part without a binder, PositionPartBinderInZ builds its shift as max_raise minus the result of LowestBoundaryZ, and its comment promises to bring the lowest boundary point to max_raise. LowestBoundaryZ does not deliver that, because it returns the minimum from FindMaxAndMinZCoInOutline, which covers only the start points of segments with two points or more. On a closed boundary made of lines this is enough, since the end of each segment is the start of another. On an open boundary the end of the last segment is the start of nothing, so its z is never considered. Open boundaries are probably ordinary here, because the boundary extraction has a step that removes segments lying on a symmetry plane.

Take an open boundary of two line segments, one running from z 12 to z 10 and the next from z 10 to z 4, with max_raise 5. The start points are 12 and 10, so LowestBoundaryZ returns 10 today and the shift is -5. That shift would put the free end at -1, well below the level of 5. Once the remaining points are read as well, the lowest value is 4, the shift is 1, and the free end lands exactly on 5. If the second segment rises back to 12 and closes the boundary, both ways give 10 and a shift of -5.

The obvious alternative is to make FindMaxAndMinZCoInOutline read every point. I decide against it, because its declaration documents start points and the tests call it directly, so its results should stay as they are. Only the positioning needs the true minimum, so the extra reading belongs in LowestBoundaryZ. I keep the existing call for the starting value and for the decision whether any segment counts, and then lower that value with the later points of each segment. I read all later points rather than just the last one, because an arc can hold points between its ends and one of those may be the lowest.

The edge cases follow from that structure. A segment without points, or with a single point, adds nothing. When no segment counts, the function still falls back to UpdateMaxMin and the lowest node. The walk over the segments has to stop at null or on returning to the head, since outline lists may be circular, and I apply the same stop rule to the points of a segment. The result can only be equal to or lower than today's, so the shift can only stay the same or grow.

A test should pin down the open boundary above with its shift of 1, an arc whose middle point is the lowest, and a closed boundary of lines whose shift stays at -5. It should also check that a boundary without usable segments still takes the lowest node. The comment in PositionPartBinderInZ should say that free ends and points inside arcs count, because that is the behaviour someone placing a part will notice.

@@ -32,10 +32,28 @@
   if (m && m->matrix) Matrix4by4Copy(m->matrix, snapshot);
 }
 
-// The lowest start point of the boundary, else the lowest node.
+// The lowest z among lo and the segment's points after the first.
+float LowestLaterZ(const Outline *segment, float lo) {
+  const BCPoint *first = segment->points;
+  if (!first) return lo;
+  for (const BCPoint *p = first->next; p && p != first; p = p->next)
+    if (p->pos[2] < lo) lo = p->pos[2];
+  return lo;
+}
+
+// The lowest point of the boundary, else the lowest node.
 float LowestBoundaryZ(Model *part, const Outline *boundary) {
   float lo;
-  if (FindMaxAndMinZCoInOutline(boundary, nullptr, &lo) == 0) return lo;
+  if (FindMaxAndMinZCoInOutline(boundary, nullptr, &lo) == 0) {
+    // So far only start points count. The free end of an open boundary starts no segment, and an
+    // arc may dip between its ends, so the other points are read as well.
+    const Outline *s = boundary;
+    do {
+      lo = LowestLaterZ(s, lo);
+      s = s->next;
+    } while (s && s != boundary);
+    return lo;
+  }
   UpdateMaxMin(part);
   return part->min[2];
 }
@@ -114,7 +132,7 @@
   double T[16];
   if (!binder) {
     // Brings the lowest boundary point to max_raise: with max_raise 5 and a lowest point at 12 the
-    // shift is -7.
+    // shift is -7. Free ends of an open boundary and points inside an arc count too.
     Translation(rc->dp.max_raise - LowestBoundaryZ(part, rc->lists[PMX_PART_BOUNDARY]), T);
     // Cleared before the move, because the move can trigger the refresh, which would take a value
     // from 2 to 10 as an edit and ask for a recompute.
